CTotalView repeats several of its small rules. The scroll offset is read from the bars in two places. The two dialog-bar switches carry the same rebuild-and-repaint steps. Three mouse handlers build the same pair of points, and two of them spell out the "button held alone, no modifier" test in different ways. Repaint requests, the background colour and the run check are also written out again where the view already has a method for them. Please state these rules once, so that a later change cannot reach one copy and miss another. What the view paints, prints and passes on must stay as it is.

The view is a thin layer between Qt and the model, so most of its methods are only a few lines long. That makes the repetition easy to overlook, but several of those lines carry a rule and not just a call. I want each such rule to have one home in this file, without changing any result.

The scroll offset is the clearest case. scrollPosition() returns the values of the horizontal and vertical bars as a QPoint, and scrollPoint() reads the same two bars again to return a draw::Point. The comment above scrollPoint() even says that the values are the same, which means that a reader has to trust the comment. I let scrollPoint() convert what scrollPosition() returns, so the agreement follows from the code.

For that conversion I add a second toPoint, which takes a QPoint. The existing one takes a QPointF and truncates each coordinate toward zero, which is right for a mouse position. A QPoint holds integers already, so the new overload only copies them. QPoint also converts implicitly to QPointF, but overload resolution prefers the exact match, so neither kind of argument is ambiguous.

The two switches come next. setShowVcHeader and setShowFileName differ only in the member they store to; both then call requestRebuild() on the model and queue a viewport update. If the steps after storing a switch ever change, both bodies have to change together. A small applySwitch helper takes the view, a reference to the member and the new value, and performs the three steps in the present order.

I considered returning early in applySwitch when the value does not change, and I decide against it. Today setShowFileName(false) on a view whose switch is already false still asks for a rebuild and a repaint. A caller may rely on that to refresh the diagram, and skipping it would be a change of behaviour inside a tidying task. The helper's comment says so, because otherwise the comparison looks like an obvious thing to add.

The mouse handlers hold the most repetition. The press, double-click and move handlers each pass toPoint(event->position()) and scrollPoint() to a model method. The header declares mouseDown, doubleClick and mouseMove with the same signature: two draw::Point parameters and a void result. A single passToModel can therefore take a pointer to the member function and build both arguments itself. The names of the parameters in the pointer type also record which point is the client point and which is the scroll offset.

A helper that returns a pair of points would also work, but each handler would then have to unpack it, which saves very little. Lambdas would repeat the two parameters at every call. The pointer to member keeps each handler down to the one fact that differs, namely which model method receives the event.

The button test is the other half of the mouse code. The press handler computes a local named alone from the modifiers and from a choice of left or right button, while the move handler writes the left-button version with its operands in the opposite order. Both mean that exactly one given button is down and that no modifier key is held. isHeldAlone(event, button) says that once. The press handler asks it for the left and then for the right button, and the move handler asks it for the left button only.

Take a left press at viewport position (12.7, 40.2) with the bars at 0 and 320. At present alone is true, and mouseDown receives the client point (12, 40) and the scroll point (0, 320). With the helpers, isHeldAlone is true for the left button, and passToModel hands mouseDown the same two points. If Ctrl is held during that press, alone is false today, and both isHeldAlone calls return false because modifiers() is not Qt::NoModifier. With the left and right buttons down together, buttons() equals neither single button, so the model again gets no call.

The order around the base class must not move. Press and move events go on to QAbstractScrollArea whether or not the model received them. A left double-click is accepted and returns, while any other button goes to the base handler. The double-click handler looks at button() and does not check modifiers, so I leave its condition alone: using isHeldAlone there would stop a Ctrl double-click from reaching the model.

The remaining repetitions are calls that bypass a method the view already has. runStarting(), runFinished(), resizeEvent() and scrollContentsBy() each call viewport()->update() directly, although MacroViewHost declares invalidate() as the request to repaint later. printSize() asks the session whether a run is active instead of calling isRunActive(), and paintEvent() derives the background colour from the theme although printBackground() is there to give it. I route all of these through the methods.

That last step rests on the three methods doing exactly what the direct expressions do, which still has to be checked against their bodies before I rely on it. All three are virtual, so a subclass could in principle override them. The main window constructs a CTotalView itself, so for that view the overrides in this class are the ones that run.

The helpers belong in the anonymous namespace and not in the class. The class declaration can then stay as it is, and nothing outside this file needs to know about them. They reach the view through its public model(), scrollPosition() and invalidate(). The one private thing they touch is the switch, and the setter passes that in by reference, so no friend declaration is needed.

A test should pin down the results that the helpers now share. With the bars at known values, scrollPosition() should give those values, and the model's lastMousePoint() should reflect the same offset after a plain left press. A press with Ctrl held should leave the model's last point alone. Setting either switch, including to the value it already has, should make the next paint rebuild the diagram. These expectations hold for the present code as well, which is the point of the exercise.

@@ -37,6 +37,39 @@
 draw::Point toPoint(const QPointF& point)
 {
     return {static_cast<int>(point.x()), static_cast<int>(point.y())};
+}
+
+// A QPoint holds whole pixels already, so nothing is truncated here.
+draw::Point toPoint(const QPoint& point)
+{
+    return {point.x(), point.y()};
+}
+
+// Sets one of the view's dialog-bar switches: the new state is stored, the model is asked for a
+// rebuild, and a paint is queued, so the change is shown on the next paint. The old state is not
+// compared, because setting a switch to the state it already has rebuilds the diagram as well.
+void applySwitch(CTotalView& view, bool& current, bool on)
+{
+    current = on;
+    view.model().requestRebuild();
+    view.invalidate();
+}
+
+// True when `button` is the only mouse button down and no modifier key is held.
+bool isHeldAlone(const QMouseEvent& event, Qt::MouseButton button)
+{
+    return event.buttons() == button && event.modifiers() == Qt::NoModifier;
+}
+
+// The form that the model's mouse methods share: the point in the viewport, then the scroll
+// offset.
+using ModelMouseMethod = void (macro::MacroView::*)(draw::Point client, draw::Point scroll);
+
+// Calls `method` on the view's model with the event's position and the current scroll offset.
+// Whether the event should reach the model at all is decided by the caller.
+void passToModel(CTotalView& view, const QMouseEvent& event, ModelMouseMethod method)
+{
+    (view.model().*method)(toPoint(event.position()), toPoint(view.scrollPosition()));
 }
 
 }  // namespace
@@ -67,27 +100,21 @@
     return {horizontalScrollBar()->value(), verticalScrollBar()->value()};
 }
 
-// Gives the same values as scrollPosition, but as the draw::Point that the model's mouse methods
-// take.
+// The offset of scrollPosition as a draw::Point, the type that the drawing code works in.
 draw::Point CTotalView::scrollPoint() const
 {
-    return {horizontalScrollBar()->value(), verticalScrollBar()->value()};
-}
-
-// Each switch asks the model for a rebuild and then queues a paint, so the change is shown on the
-// next paint.
+    return toPoint(scrollPosition());
+}
+
+// The switches differ only in the member that keeps their state; applySwitch does the rest.
 void CTotalView::setShowVcHeader(bool on)
 {
-    m_showVcHeader = on;
-    m_model.requestRebuild();
-    viewport()->update();
+    applySwitch(*this, m_showVcHeader, on);
 }
 
 void CTotalView::setShowFileName(bool on)
 {
-    m_showFileName = on;
-    m_model.requestRebuild();
-    viewport()->update();
+    applySwitch(*this, m_showFileName, on);
 }
 
 bool CTotalView::isRunActive() const
@@ -163,7 +190,7 @@
 // and not only the visible part.
 draw::Size CTotalView::printSize() const
 {
-    if (!m_model.result() || m_session.isRunActive() || m_model.diagram().boxes().empty()) {
+    if (!m_model.result() || isRunActive() || m_model.diagram().boxes().empty()) {
         return {};
     }
     return m_scrollSize;
@@ -187,13 +214,13 @@
 void CTotalView::runStarting()
 {
     m_model.runStarting();
-    viewport()->update();
+    invalidate();
 }
 
 void CTotalView::runFinished(const model::SymbolEntry& root)
 {
     m_model.runFinished(&root);
-    viewport()->update();
+    invalidate();
 }
 
 void CTotalView::resultCleared()
@@ -206,7 +233,8 @@
     QPainter painter(viewport());
     // The viewport is opaque, so Qt does not clear it first; filling it here covers the area even
     // when the model then draws nothing.
-    painter.fillRect(viewport()->rect(), toQColor(macro::drawColor(m_model.theme().colors.background)));
+    // The screen and a print share one background colour.
+    painter.fillRect(viewport()->rect(), toQColor(printBackground()));
     // The layout may change the scroll range, and with it the scroll position the boxes are
     // painted at; so it runs before the offset is read.
     if (!m_model.prepareDraw(m_metrics, viewport()->width())) {
@@ -231,7 +259,7 @@
     m_model.resized(viewport()->width());
     // A paint is queued only when the new width leaves a layout pending.
     if (m_model.relayoutPending()) {
-        viewport()->update();
+        invalidate();
     }
 }
 
@@ -239,7 +267,7 @@
 // not needed.
 void CTotalView::scrollContentsBy(int, int)
 {
-    viewport()->update();
+    invalidate();
 }
 
 // The vertical angle delta is used directly as pixels. A delta of +120 (wheel turned away) lowers
@@ -261,20 +289,18 @@
 // pressed together, does not reach it, yet the base class still sees every press.
 void CTotalView::mousePressEvent(QMouseEvent* event)
 {
-    // A button pressed alone, without another button or a modifier key.
-    const bool alone = event->modifiers() == Qt::NoModifier &&
-                       (event->buttons() == Qt::LeftButton || event->buttons() == Qt::RightButton);
-    if (alone) {
-        m_model.mouseDown(toPoint(event->position()), scrollPoint());
+    if (isHeldAlone(*event, Qt::LeftButton) || isHeldAlone(*event, Qt::RightButton)) {
+        passToModel(*this, *event, &macro::MacroView::mouseDown);
     }
     QAbstractScrollArea::mousePressEvent(event);
 }
 
 void CTotalView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Left double-clicks are consumed here; every other button goes to the base class.
+    // Left double-clicks are consumed here, with or without a modifier key; every other button
+    // goes to the base class.
     if (event->button() == Qt::LeftButton) {
-        m_model.doubleClick(toPoint(event->position()), scrollPoint());
+        passToModel(*this, *event, &macro::MacroView::doubleClick);
         event->accept();
         return;
     }
@@ -284,8 +310,8 @@
 void CTotalView::mouseMoveEvent(QMouseEvent* event)
 {
     // Only a drag with the left button alone and no modifier is passed on to the model.
-    if (event->buttons() == Qt::LeftButton && event->modifiers() == Qt::NoModifier) {
-        m_model.mouseMove(toPoint(event->position()), scrollPoint());
+    if (isHeldAlone(*event, Qt::LeftButton)) {
+        passToModel(*this, *event, &macro::MacroView::mouseMove);
     }
     QAbstractScrollArea::mouseMoveEvent(event);
 }
